The header line rules are hard to review. AnalysisHTTPHeaderLine holds the Keep-Alive, Transfer-Encoding and Content-Length rules in one long branch chain. It and IsKeepAlive skip header names by counted lengths such as 12, 16 and 19, and the "://" in a request line is skipped the same way. The search for a line's CR LF is written out twice, for header lines and for chunk-size lines. Restructure this so that those three rules can be read separately, these lengths follow from the text they measure, and the line-end search exists once. Results, exceptions, messages and forwarded text must stay as they are.

AnalysisHTTPHeaderLine decides how a message body is framed, so it is the function I most want to check at a glance, and at present I can't. It is a single if/else chain in which five header names are recognised and their rules are carried out in place. The Transfer-Encoding and Content-Length branches nest further conditions inside that. To review one rule I have to find where its branch begins and ends, and keep the outer condition in mind while reading the inner ones.

The second difficulty is the numbers. The chain compares against "Keep-Alive: " and then calls line.substr(12), compares against "Transfer-Encoding: " and then calls line.substr(19), and does the same with 16 for "Content-Length: ". The "timeout=" value uses 8 three times. Removing "Proxy-" is erase(0, 6), and IsKeepAlive has its own 12 for "Connection: ". All of these are correct today, but each is a fact about a string literal that stands elsewhere, and the compiler does not connect the two.

GetHostNameAndPort has the same habit on a smaller scale. It finds "://" and later erases s - a + 3 characters, where the 3 is the length of that separator. For the scheme "http" that makes 4 + 3 = 7 characters removed. I include it because it is the same kind of counted length and costs very little to tie to its text.

The third point is the line-end search. AnalysisChunkSizeLine and CollectHeader each contain a loop that looks for '\r' followed by '\n', one with an int index and one with a std::size_t index that starts at pos. Both set a pointer that stays null if no complete line end is buffered. They have to agree on what a complete line is, since chunk-size lines and header lines come out of the same kind of receive buffer, so I want that definition in one function.

For the names I add SplitPrefix, which does the case-insensitive comparison through StartsWithNoCase and, on success, hands back the text after the prefix. The prefix is then written once per rule and its length is taken with std::strlen. It serves the three value-reading headers, and it also serves "timeout=" within a Keep-Alive value. On failure it leaves its output alone, so one value variable can be shared along the chain.

The three longer rules become CheckKeepAlive, ApplyTransferEncoding and ApplyContentLength. Each receives the whole line as well as the value, because the CBadMessageException text includes the line and that text has to stay the same. CheckKeepAlive has no state parameter, which tells the reader something useful: a Keep-Alive header is only validated and never changes the framing.

I consider a table of names and function pointers, since that would remove the chain altogether. It does not fit well here. The rules need different arguments: Keep-Alive uses no state, Content-Length does not care whether the message is a response, and the connection headers rewrite the line. A common signature would give several functions parameters they ignore. A short chain of five conditions says the same thing and lets each signature state what its rule depends on.

The two connection branches stay in AnalysisHTTPHeaderLine, because they are short and they modify the line, which is that function's own job. I must not merge them, though. For a response, Proxy-Connection sets m_bUntilClose straight from the close value, while Connection also requires m_remaining == 0 and no chunked coding. Whether that difference is intended is a separate question, so both conditions keep their present form. I only store the negated IsKeepAlive result in a local variable, so that it is evaluated once per branch.

Take "Keep-Alive: timeout=5, max=100" as an example. Today value is "timeout=5, max=100", the comma is at index 9, and substr(8, 1) gives "5", which ReadInteger accepts. In the new form SplitPrefix leaves "5, max=100" after "timeout=", the comma is at index 1, and substr(0, 1) gives "5" again. Without a comma, find returns npos and the whole remainder is read, as before. A bare "timeout=" still passes an empty string to ReadInteger and still ends in std::invalid_argument rather than CBadMessageException.

The explicit value.size() < 8 test can go, because StartsWithNoCase already returns false for a text shorter than the prefix. "Keep-Alive: time" therefore still throws CBadMessageException. For "Transfer-Encoding: gzip, chunked", both forms trim the value, find the last comma at index 4 and compare "chunked". They then set m_bChunked to true, m_remaining to 0 and m_bUntilClose to false.

IsKeepAlive needs more care, because it is public and it clamps its offset with std::min, so a line shorter than 12 characters yields an empty value instead of an exception from substr. Using SplitPrefix there would change the answer for a line that does not start with the expected name. I therefore keep the clamp and only derive the 12 from the "Connection: " constant. "Connection: close " still counts as close, because the value is trimmed.

FindLineEnd uses std::search over the half-open range and turns "not found" into a null pointer, which both callers already test for. With the buffer "5\r\nhello" it returns offset 1, as the loop does. With "5\r" alone the pair is incomplete, so the result is null and AnalysisChunkSizeLine returns without touching the state. An empty range also gives null, which matters in CollectHeader when pos has reached count.

No caller has to change, since the public functions keep their signatures and the helpers have internal linkage. The session runs CollectHeader for requests and responses alike, and the unit tests call AnalysisHTTPHeaderLine and AnalysisChunkSizeLine directly, so a slip in any rule would probably surface there. The order of the checks within each rule also stays: a Content-Length is still not even parsed once the body is chunked, and a differing second length is still rejected.

Tests should pin the points where the new form could drift. These are a Keep-Alive value with and without a comma, an empty timeout, and a value shorter than "timeout=". Header names in mixed case belong there too, as do a coding list that ends in chunked and both orders of Content-Length and Transfer-Encoding. For the line-end search I would check a buffer that ends in a lone '\r' and one that holds two lines, where the first line end must win. Each of these expectations holds for the present code too, so the same cases can guard the behaviour on both sides of the change.

@@ -76,6 +76,76 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char kSchemeEnd[] = "://";
+const char kProxyPrefix[] = "Proxy-";
+const char kConnection[] = "Connection: ";
+
+/// When text starts with prefix (in any case), puts what follows it into rest and returns true;
+/// otherwise leaves rest alone.
+bool SplitPrefix(const std::string& text, const char* prefix, std::string& rest) {
+    if (!StartsWithNoCase(text, prefix)) {
+        return false;
+    }
+    rest = text.substr(std::strlen(prefix));
+    return true;
+}
+
+/// The first CR LF between begin and end, or null when no complete one is there.
+const char* FindLineEnd(const char* begin, const char* end) {
+    static const char kLineEnd[] = {'\r', '\n'};
+    const char* const found = std::search(begin, end, kLineEnd, kLineEnd + sizeof kLineEnd);
+    return found != end ? found : nullptr;
+}
+
+/// Keep-Alive: a number, or "timeout=" with a number before the first comma. Only checked.
+void CheckKeepAlive(const std::string& line, const std::string& value) {
+    if (IsInteger(value)) {
+        return;
+    }
+    std::string timeout;
+    if (!SplitPrefix(value, "timeout=", timeout)) {
+        throw CBadMessageException("CHTTPProxySession::AnalysisHTTPHeaderLine : " + line);
+    }
+    ReadInteger(timeout.substr(0, timeout.find(',')), "Keep-Alive");
+}
+
+/// Transfer-Encoding: the last coding decides; a body whose last coding is chunked is framed by
+/// its chunks.
+void ApplyTransferEncoding(const std::string& line, const std::string& value,
+                           CHTTPMessageState& state, bool response) {
+    std::string coding = Trim(value);
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) {
+        coding = Trim(coding.substr(comma + 1));
+    }
+    if (EqualsNoCase(coding, "chunked")) {
+        state.m_bChunked = true;
+        state.m_remaining = 0;
+        state.m_bUntilClose = false;
+    } else if (!response) {
+        // Safe form: a request body in any other coding has no framing this proxy can
+        // follow, and guessing one would let the rest of it pass for a further request.
+        throw CBadMessageException("CHTTPProxySession::AnalysisHTTPHeaderLine : " + line);
+    }
+}
+
+/// Content-Length: frames the body unless its chunks already do.
+void ApplyContentLength(const std::string& line, const std::string& value,
+                        CHTTPMessageState& state) {
+    if (state.m_bChunked) {
+        return;
+    }
+    const long long length = ReadInteger(Trim(value), "Content-Length");
+    // Safe form: a negative length, or a second length that differs from the first,
+    // leaves the end of the body in doubt.
+    if (length < 0 || (state.m_bHasLength && length != state.m_remaining)) {
+        throw CBadMessageException("CHTTPProxySession::AnalysisHTTPHeaderLine : " + line);
+    }
+    state.m_remaining = length;
+    state.m_bHasLength = true;
+    state.m_bUntilClose = false;
 }
 
 }  // namespace
@@ -123,7 +193,7 @@
             return false;
         }
     } else {
-        const std::size_t s = line.find("://", a);
+        const std::size_t s = line.find(kSchemeEnd, a);
         if (s == std::string::npos) {
             return false;
         }
@@ -133,7 +203,7 @@
         if (scheme.empty() || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
             return false;
         }
-        line.erase(a, s - a + 3);
+        line.erase(a, s - a + std::strlen(kSchemeEnd));
         b = line.find('/', a);
         if (b == std::string::npos) {
             return false;
@@ -155,62 +225,34 @@
 
 void CHTTPMessageAnalysis::AnalysisHTTPHeaderLine(std::string& line, CHTTPMessageState& state,
                                                   bool response) {
+    std::string value;
     if (StartsWithNoCase(line, "Proxy-Connection: ")) {
-        line.erase(0, 6);
+        line.erase(0, std::strlen(kProxyPrefix));
         if (response) {
-            state.m_bUntilClose = !IsKeepAlive(line);
-            state.m_bCloseAnnounced = !IsKeepAlive(line);
-        }
-    } else if (StartsWithNoCase(line, "Connection: ")) {
+            const bool closes = !IsKeepAlive(line);
+            state.m_bUntilClose = closes;
+            state.m_bCloseAnnounced = closes;
+        }
+    } else if (StartsWithNoCase(line, kConnection)) {
         if (response) {
-            state.m_bUntilClose = !IsKeepAlive(line) && state.m_remaining == 0 && !state.m_bChunked;
-            state.m_bCloseAnnounced = !IsKeepAlive(line);
-        }
-        line.insert(0, "Proxy-");
-    } else if (StartsWithNoCase(line, "Keep-Alive: ")) {
-        const std::string value = line.substr(12);
-        if (!IsInteger(value)) {
-            if (value.size() < 8 || !StartsWithNoCase(value, "timeout=")) {
-                throw CBadMessageException("CHTTPProxySession::AnalysisHTTPHeaderLine : " + line);
-            }
-            const std::size_t comma = value.find(',');
-            ReadInteger(value.substr(8, comma == std::string::npos ? comma : comma - 8),
-                        "Keep-Alive");
-        }
-    } else if (StartsWithNoCase(line, "Transfer-Encoding: ")) {
-        // The last coding decides: a body whose last coding is chunked is framed by its chunks.
-        std::string value = Trim(line.substr(19));
-        const std::size_t comma = value.rfind(',');
-        if (comma != std::string::npos) {
-            value = Trim(value.substr(comma + 1));
-        }
-        if (EqualsNoCase(value, "chunked")) {
-            state.m_bChunked = true;
-            state.m_remaining = 0;
-            state.m_bUntilClose = false;
-        } else if (!response) {
-            // Safe form: a request body in any other coding has no framing this proxy can
-            // follow, and guessing one would let the rest of it pass for a further request.
-            throw CBadMessageException("CHTTPProxySession::AnalysisHTTPHeaderLine : " + line);
-        }
-    } else if (StartsWithNoCase(line, "Content-Length: ")) {
-        if (!state.m_bChunked) {
-            const long long length = ReadInteger(Trim(line.substr(16)), "Content-Length");
-            // Safe form: a negative length, or a second length that differs from the first,
-            // leaves the end of the body in doubt.
-            if (length < 0 || (state.m_bHasLength && length != state.m_remaining)) {
-                throw CBadMessageException("CHTTPProxySession::AnalysisHTTPHeaderLine : " + line);
-            }
-            state.m_remaining = length;
-            state.m_bHasLength = true;
-            state.m_bUntilClose = false;
-        }
+            const bool closes = !IsKeepAlive(line);
+            state.m_bUntilClose = closes && state.m_remaining == 0 && !state.m_bChunked;
+            state.m_bCloseAnnounced = closes;
+        }
+        line.insert(0, kProxyPrefix);
+    } else if (SplitPrefix(line, "Keep-Alive: ", value)) {
+        CheckKeepAlive(line, value);
+    } else if (SplitPrefix(line, "Transfer-Encoding: ", value)) {
+        ApplyTransferEncoding(line, value, state, response);
+    } else if (SplitPrefix(line, "Content-Length: ", value)) {
+        ApplyContentLength(line, value, state);
     }
 }
 
 bool CHTTPMessageAnalysis::IsKeepAlive(const std::string& line) {
     // Trimmed, so that "close " still closes.
-    return !EqualsNoCase(Trim(line.substr(std::min<std::size_t>(12, line.size()))), "close");
+    const std::size_t nameLength = std::min(std::strlen(kConnection), line.size());
+    return !EqualsNoCase(Trim(line.substr(nameLength)), "close");
 }
 
 bool CHTTPMessageAnalysis::AnalysisHTTPStatusLine(const std::string& line, int* statusCode) {
@@ -229,13 +271,7 @@
 
 void CHTTPMessageAnalysis::AnalysisChunkSizeLine(const char* data, int count,
                                                  CHTTPMessageState& state) {
-    const char* end = nullptr;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (data[i] == '\r' && data[i + 1] == '\n') {
-            end = data + i;
-            break;
-        }
-    }
+    const char* const end = FindLineEnd(data, data + count);
     if (end == nullptr) {
         return;
     }
@@ -265,13 +301,7 @@
     bool complete = false;
     try {
         for (;;) {
-            const char* eol = nullptr;
-            for (std::size_t i = pos; i + 1 < count; ++i) {
-                if (data[i] == '\r' && data[i + 1] == '\n') {
-                    eol = data + i;
-                    break;
-                }
-            }
+            const char* const eol = FindLineEnd(data + pos, data + count);
             // Safe form: a zero byte has no place in a header; it is refused at once instead of
             // cutting the text there and waiting for a line end that cannot come.
             const std::size_t scanEnd =
